In the fake storage service, storages and streams each carry their own identical copy of the same state and constructor. Opening a child storage and opening a child stream also repeat the same sequence of lookup, not-found result, injected failure and construction. A change to how the fake opens elements has to be made twice, and if one copy is missed, the two kinds drift apart and tests mislead. Please have the shared state and the opening rules each written once. Results, recorded paths and live-object counts must stay exactly as they are.

FakeStream and FakeStorage are built from the same four arguments: a Node, a path, a chunk size and the shared FakeRecorder. Their constructors have identical parameter lists and identical initialiser lists, and both classes declare the same three members, m_node, m_path and m_chunkSize. None of that differs by kind. A stream is the place where the chunk size is used for a copy, while a storage holds it so that it can pass it to the children it opens.

The second repetition matters more, because it contains behaviour. OpenStorage and OpenStream both call Find, return E_NOTFOUND when it gives null, return E_FAIL when the child's failAt names the call in progress, and otherwise construct an object from ChildNode, a path, m_chunkSize and m_recorder. They differ in four things: the ElementType, the FakeCall, the class they construct and the trailing "/" on a storage's path. Someone who changes the order of the two failure checks, or adds a constructor argument, has to remember both functions. If they forget one, storages and streams fail differently for no intended reason, and a test of the walker could then be checking an accident of the fake.

For the state, I introduce a small base class, OpenedElement, which derives from Counted and owns the three members and the one constructor. FakeStream and FakeStorage derive from it in place of Counted and inherit its constructor with a using-declaration. I considered bundling the fields in a plain struct held as a member, but then each use of m_node or m_path would need an extra qualifier, and both classes would still need a constructor. A base class leaves the method bodies that use those members as they are, and Counted is already mixed in this way.

Two access details decide whether this compiles. OpenedElement has to inherit Counted as protected, because m_recorder is a protected member of Counted, and private inheritance at that level would hide it from FakeStream::CopyTo and from the storage methods. The constructor has to be public, because an inherited constructor keeps the access it has in the base class, and std::make_unique has to be able to call it. A comment on the constructor records this, since a public constructor on a helper base otherwise looks like an oversight.

For the opening rules, I add a private member template, Open, to FakeStorage. The class to construct is given explicitly, and the interface type is deduced from out, so the two overrides become single calls. The finished path is passed in as an argument. A suffix or a flag would work too, but the rule that storage paths end in "/" is easier to read in OpenStorage, next to the comment that explains it. I also considered a non-template helper that only returns the child or an error. It would leave the construction and the error forwarding in both overrides, which is a good part of what is repeated now.

Consider a root storage whose path is "" and which holds a storage "dir" with a stream "a" in it. Today OpenStorage("dir") builds a FakeStorage with the path "dir/", and OpenStream("a") on that storage builds a FakeStream with the path "dir/a", which CopyTo then pushes onto copyOrder. With Open, the overrides compute m_path + name + "/" and m_path + name, so the two paths are again "dir/" and "dir/a".

The failure side works out the same way. If "a" has failAt equal to FakeCall::OpenStream, the present code finds it and returns E_FAIL, and Open does the same because OpenStream passes that FakeCall. If "a" has failAt equal to FakeCall::CopyTo, opening it succeeds in both versions, since only the matching call is compared. Asking OpenStorage for "a" gives E_NOTFOUND in both, because the lookup is made with ElementType::Storage. The path argument is now computed before the lookup, even for an open that fails, but that only builds a temporary string.

The out parameter deserves care. Both functions assign it only after both checks pass, so a failed open leaves the caller's pointer alone. Open keeps the assignment as its last step before S_OK, so that property holds for both kinds and is now written in one place.

Live counting should be unaffected as well. Each opened object still contains exactly one Counted, reached through OpenedElement, so it is incremented once on construction and decremented once on destruction. The three members are still destroyed before Counted, because they belong to a class derived from it. The deleted copy operations of Counted also make OpenedElement non-copyable.

The test suites create this fake through FakeStorageService::Factory, whose signature is not involved, so the tests should need no adjustment. The behaviour worth pinning down is the pair of open functions: a missing name, a name of the other type, an injected open failure that leaves out null, the recorded path of a nested stream, and a liveObjects count that returns to its starting value after release. These expectations are true of the present code too, so such tests can be written first and should pass both before and after the refactoring.

@@ -46,6 +46,20 @@
 
 // Aliasing constructor: the node points at the child but shares ownership of the whole tree.
 Node ChildNode(const Node& parent, const FakeElement& child) { return Node(parent, &child); }
+
+// What an opened storage or stream keeps: its node in the tree, its recorded path and the number
+// of bytes per sink call, which a storage only passes on to its children.
+class OpenedElement : protected Counted {
+ public:
+  // Public because the derived classes inherit it for std::make_unique.
+  OpenedElement(Node node, std::string path, std::size_t chunkSize, std::shared_ptr<FakeRecorder> recorder)
+      : Counted(std::move(recorder)), m_node(std::move(node)), m_path(std::move(path)), m_chunkSize(chunkSize) {}
+
+ protected:
+  Node m_node;
+  std::string m_path;
+  std::size_t m_chunkSize;
+};
 
 // Copies bytes [pos, pos + n) of a generated stream from two periods of the
 // pattern, so gigabyte streams cost no more than a memcpy per chunk.
@@ -68,10 +82,9 @@
   }
 }
 
-class FakeStream : public platform::IStream, Counted {
- public:
-  FakeStream(Node node, std::string path, std::size_t chunkSize, std::shared_ptr<FakeRecorder> recorder)
-      : Counted(std::move(recorder)), m_node(std::move(node)), m_path(std::move(path)), m_chunkSize(chunkSize) {}
+class FakeStream : public platform::IStream, OpenedElement {
+ public:
+  using OpenedElement::OpenedElement;
 
   std::uint64_t Length() const override { return m_node->ReportedLength(); }
   std::uint64_t OrderKey() const override { return m_node->orderKey; }
@@ -105,11 +118,6 @@
     }
     return fails ? E_READFAULT : S_OK;
   }
-
- private:
-  Node m_node;
-  std::string m_path;
-  std::size_t m_chunkSize;
 };
 
 class FakeReader : public platform::IStreamReader {
@@ -151,10 +159,9 @@
   std::size_t m_next = 0;
 };
 
-class FakeStorage : public platform::IStorage, Counted {
- public:
-  FakeStorage(Node node, std::string path, std::size_t chunkSize, std::shared_ptr<FakeRecorder> recorder)
-      : Counted(std::move(recorder)), m_node(std::move(node)), m_path(std::move(path)), m_chunkSize(chunkSize) {}
+class FakeStorage : public platform::IStorage, OpenedElement {
+ public:
+  using OpenedElement::OpenedElement;
 
   HResult Stat() override { return m_node->failAt == FakeCall::Stat ? E_FAIL : S_OK; }
 
@@ -166,22 +173,12 @@
   }
 
   HResult OpenStorage(const std::string& name, std::unique_ptr<platform::IStorage>& out) override {
-    // Name and type must both match, so opening a stream by a storage's name gives E_NOTFOUND.
-    // Among duplicate names, the first match wins.
-    const FakeElement* child = Find(name, ElementType::Storage);
-    if (!child) return E_NOTFOUND;
-    if (child->failAt == FakeCall::OpenStorage) return E_FAIL;
     // Storage paths end in "/", so a stream "a" under storage "dir" is recorded as "dir/a".
-    out = std::make_unique<FakeStorage>(ChildNode(m_node, *child), m_path + name + "/", m_chunkSize, m_recorder);
-    return S_OK;
+    return Open<FakeStorage>(name, ElementType::Storage, FakeCall::OpenStorage, m_path + name + "/", out);
   }
 
   HResult OpenStream(const std::string& name, std::unique_ptr<platform::IStream>& out) override {
-    const FakeElement* child = Find(name, ElementType::Stream);
-    if (!child) return E_NOTFOUND;
-    if (child->failAt == FakeCall::OpenStream) return E_FAIL;
-    out = std::make_unique<FakeStream>(ChildNode(m_node, *child), m_path + name, m_chunkSize, m_recorder);
-    return S_OK;
+    return Open<FakeStream>(name, ElementType::Stream, FakeCall::OpenStream, m_path + name, out);
   }
 
   std::unique_ptr<platform::IStreamReader> OpenReader() override {
@@ -206,9 +203,19 @@
     return nullptr;
   }
 
-  Node m_node;
-  std::string m_path;
-  std::size_t m_chunkSize;
+  // Opens a child as an Opened recorded under path; out is set only on success.
+  template <typename Opened, typename Interface>
+  HResult Open(const std::string& name, ElementType type, FakeCall call, std::string path,
+               std::unique_ptr<Interface>& out) const {
+    // Name and type must both match, so opening a stream by a storage's name gives E_NOTFOUND.
+    // Among duplicate names, the first match wins.
+    const FakeElement* child = Find(name, type);
+    if (!child) return E_NOTFOUND;
+    if (child->failAt == call) return E_FAIL;
+    out = std::make_unique<Opened>(ChildNode(m_node, *child), std::move(path), m_chunkSize, m_recorder);
+    return S_OK;
+  }
+
   bool m_readers = false;
   std::function<void()> m_openingReader;
 };
